Both allocation-failure tests for the hub repeat the same preparation. Each declares a heap-held DigestHub in its own State struct and publishes a first digest into session "s" before the call under test. That buries what really differs between them: the extra state, the call and the checks. Please have the shared starting point, a fresh hub whose session "s" is at version 1, prepared in one place, so that each test states only its own part. Every existing check must stay, and the same allocations must be made to fail as today.

for_each_failing_allocation asks setup for a fresh state on every round, sets allocations_left to n, runs call, and then hands the state to check. It knows nothing about the hub, so each test has to bring its own. PublishIsAllOrNothing and SubscribeIsAllOrNothing therefore both declare the same unique_ptr member with the same make_unique initialiser, and both setups open by publishing a digest into "s". Only after that does either test say anything particular to itself.

The unique_ptr is a symptom of the same arrangement. DigestHub deletes its copy operations, so it has no move either, and a State that held one directly could not be moved out of a setup lambda. The pointer exists only to make State returnable, and its price is the s.hub-> prefix on every hub call in both tests. If the loop owns the hub, that need disappears and a plain local variable is enough.

So I give the helper the digest to store first, and let it construct the hub and publish that digest into "s" on each round. It then passes the hub by reference to setup, call and check. The comment above the helper has to state this, because the checks rely on starting at version 1: one test accepts version 1 or 2 afterwards, and the other expects its next publish to return exactly 2. The publish test still needs a small State for its three receivers and the digest to be moved in. The subscribe test needs only the optional Subscription, so its struct shrinks to an alias.

The smaller alternative is a common base struct holding the hub pointer, with both State types derived from it. That removes one repeated member, but keeps the heap allocation, the s.hub-> prefix and the two separate first publishes. A helper function that returns a prepared hub would still need the pointer, or some care about returning an immovable object. This helper is written for hub tests anyway, and both tests want the same starting point, so putting that starting point in the loop is the simpler choice.

The delicate part is which allocations get counted. The hub's construction, the first publish and setup must all finish before allocations_left receives n, otherwise the failing allocation would land in the preparation, outside the try block. I keep them above that assignment. The digest argument of the publish test must also stay in its state and be moved in by the call, because copying it inside the call would add allocations that belong to the test rather than to the hub.

Lifetime matters as well. In the present State structs the hub is the first member, so it is destroyed after the receivers. In the helper I declare hub before state, so state and its receivers still go first, while the hub is alive. A Receiver runs a release hook when it goes away, and those hooks are allowed to outlive the hub, but there is no reason to change the order in a refactoring.

Take the publish test at n = 0. Today setup makes a hub, stores before as version 1, adds three subscribers and copies after into argument; then the first allocation inside publish fails. With the new helper the hub and version 1 come from the loop, the subscribers and argument come from setup, and the same first allocation inside publish fails. For the subscribe test, the round that completes still sees a subscriber_count of 1, a publish that returns version 2, and a received delta with version 2. A round that fails still sees a count of 0 and the same version 2.

No new test is needed, since these two are the tests, and their existing expectations pin down the outcome. I keep each of them and change only how they reach the hub. The publish test's final check, that a further publish returns now.version + 1, stays as well. Once the pointer member is gone, these tests no longer name anything from <memory>, so that include can go too. SharedDelta is declared by the hub header, which includes what it needs itself.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,21 +28,24 @@
   return d;
 }
 
-// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until it completes.
+// Runs `call` with the n-th allocation failing, for n = 0, 1, ... until it completes. Each run has
+// a hub of its own, whose session "s" holds `stored` at version 1, and the state `setup` makes.
 template <class Setup, class Call, class Check>
-void for_each_failing_allocation(Setup setup, Call call, Check check) {
+void for_each_failing_allocation(const term::Digest& stored, Setup setup, Call call, Check check) {
   for (long n = 0;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    auto state = setup();
+    DigestHub hub;
+    hub.publish("s", stored);
+    auto state = setup(hub);
     bool completed = false;
     allocations_left = n;
     try {
-      call(state);
+      call(hub, state);
       completed = true;
     } catch (const std::bad_alloc&) {
     }
     allocations_left = -1;
-    check(state, completed);
+    check(hub, state, completed);
     if (completed) return;
     ASSERT_LT(n, 10000);
   }
@@ -53,21 +55,20 @@
   const term::Digest before = digest({"a", "b"});
   const term::Digest after = digest({"a", "c", "d"});
   struct State {
-    std::unique_ptr<DigestHub> hub = std::make_unique<DigestHub>();
     std::vector<Receiver<SharedDelta>> subscribers;
     term::Digest argument;
   };
   for_each_failing_allocation(
-      [&] {
+      before,
+      [&](DigestHub& hub) {
         State s;
-        s.hub->publish("s", before);
-        for (int i = 0; i < 3; ++i) s.subscribers.push_back(s.hub->subscribe("s").updates);
+        for (int i = 0; i < 3; ++i) s.subscribers.push_back(hub.subscribe("s").updates);
         s.argument = after;
         return s;
       },
-      [](State& s) { s.hub->publish("s", std::move(s.argument)); },
-      [&](State& s, bool completed) {
-        auto now = s.hub->subscribe("s");
+      [](DigestHub& hub, State& s) { hub.publish("s", std::move(s.argument)); },
+      [&](DigestHub& hub, State& s, bool completed) {
+        auto now = hub.subscribe("s");
         ASSERT_TRUE(now.version == 1 || now.version == 2);
         ASSERT_TRUE(!completed || now.version == 2);
         EXPECT_EQ(now.digest, now.version == 1 ? before : after);
@@ -86,27 +87,20 @@
           }
         }
         // The hub still works.
-        EXPECT_EQ(s.hub->publish("s", digest({"z"})).version, now.version + 1);
+        EXPECT_EQ(hub.publish("s", digest({"z"})).version, now.version + 1);
       });
 }
 
 TEST(DigestHubFaults, SubscribeIsAllOrNothing) {
-  struct State {
-    std::unique_ptr<DigestHub> hub = std::make_unique<DigestHub>();
-    std::optional<Subscription> sub;
-  };
+  using State = std::optional<Subscription>;
   for_each_failing_allocation(
-      [] {
-        State s;
-        s.hub->publish("s", digest({"a"}));
-        return s;
-      },
-      [](State& s) { s.sub = s.hub->subscribe("s"); },
-      [](State& s, bool completed) {
-        EXPECT_EQ(s.hub->subscriber_count("s"), completed ? 1u : 0u);
-        EXPECT_EQ(s.hub->publish("s", digest({"a", "b"})).version, 2u);
+      digest({"a"}), [](DigestHub&) { return State(); },
+      [](DigestHub& hub, State& sub) { sub = hub.subscribe("s"); },
+      [](DigestHub& hub, State& sub, bool completed) {
+        EXPECT_EQ(hub.subscriber_count("s"), completed ? 1u : 0u);
+        EXPECT_EQ(hub.publish("s", digest({"a", "b"})).version, 2u);
         if (completed) {
-          EXPECT_EQ((*s.sub->updates.try_receive())->version, 2u);
+          EXPECT_EQ((*sub->updates.try_receive())->version, 2u);
         }
       });
 }
